The two reset-switch tests and the usable-driver test each work from inside a temporary directory, but tidy it away only in their last lines. When a fatal check ends one of them early, the directory stays on disk, and a repeat in the same process starts in that leftover instead of a fresh directory. However these tests end, the working directory they found should be put back and their directory removed. Each should start empty. A failure to tidy up should count as a test failure, for the draft-recovery tests too.

The two reset tests and the driver test share one pattern. Each builds a path from testing::TempDir(), a prefix and getpid(), calls fs::create_directories, remembers the working directory in a local char array and enters the new directory with chdir. The counterpart is a pair of statements at the bottom of the test body: ASSERT_EQ(chdir(old), 0) and then fs::remove_all(dir).

That pair only runs when control reaches the bottom. A failed ASSERT in GoogleTest is a return from the test function, so it skips everything below it. The opening lines already hold two such exits after the directory exists: the ASSERT_NE on getcwd and the ASSERT_EQ on chdir. The closing lines hold a third, because a failed chdir(old) returns just before remove_all. Any fatal check in the bodies probably behaves the same way, and so does an exception, for example one thrown by fs::copy_file in the driver test when the library is missing.

The second half of the problem is the start. fs::create_directories on a directory that already exists does nothing and raises no error. The name depends only on the prefix and the process id, so when GoogleTest repeats the tests within one process, the second round gets the same path. If the first round ended early, the second one runs among its files. The overwrite_existing option on the driver copy is there for just such a leftover, but it only covers that one file and not whatever else was written there.

Take the reset test without a usable default file, with process id 4242. The directory is quelvar-reset-none-4242 under the temporary directory, and the test writes Default.QCG with the text "not a configuration" into it. If a fatal check then fails, the present lines leave both the directory and the file on disk, and the next round calls create_directories on them without noticing. With the new lines, the return destroys the local scratch object, which puts the working directory back and removes quelvar-reset-none-4242 with its content. The next round then starts from an empty directory.

The right tool is already in the file: DraftDirectory clears its path, creates it, remembers fs::current_path() and undoes all of this in its destructor. It can't serve these three tests as it stands, because it also forks a child process so that the draft tests have the id of a process that has ended. I therefore split the directory part out into ScratchDirectory and let DraftDirectory derive from it, keeping only the fork and the ended member. The draft tests go on reading path and ended under the same names.

I considered turning the fatal checks into EXPECTs so that the last lines are always reached. That is worse: a test that could not enter its directory would go on and write Default.QCG into whatever directory it happens to be in, and it still does nothing about exceptions. Cleaning up in the fixture's TearDown is another option, but the fixture would then have to know each test's path, while a local object keeps the lifetime next to its use.

Order of destruction matters. The window has to go before its directory does, since it may still have work to do there as it closes. In the three tests the scratch object is declared at the top, and the window lives in an inner block, so the window is destroyed first on the normal path and on an early return alike. Inside the destructor, the working directory goes back before the removal, so the process is never left standing in a directory that no longer exists, and a relative temporary path still resolves as it did at the start.

The destructor also has to report trouble without throwing. DraftDirectory passes an std::error_code to both calls and then ignores it, whereas the three tests check chdir with an ASSERT and let remove_all throw. Silently adopting the ignoring version would loosen those tests. ScratchDirectory uses the error_code overloads and follows each call with an EXPECT_FALSE that names the directory and the system's message. EXPECT is non-fatal and safe in a destructor, and the draft tests gain the same reporting.

Entering the directory stays with each test as ASSERT_EQ(chdir(scratch.path.c_str()), 0). A constructor can't end a test with a fatal check, and the draft tests must not enter their directory up front, since there the deferred start-up does that itself. In the driver test the copy still happens before chdir, so a relative QUELVAR_DRIVER_DIR would resolve exactly as today. The overwrite_existing option goes, because the target directory is now always empty at that point.

I delete the copy constructor and copy assignment of ScratchDirectory. A copy would remove the directory while the other object still uses it. Nothing in the draft tests needs a copy: they construct the object directly and take a reference to path.

The new behaviour deserves a test of its own, because the three users only exercise it fully when they fail. It creates the path beforehand with a leftover subdirectory, builds a ScratchDirectory with the same prefix, and checks that the path matches and is empty. It then enters the directory, writes a file and lets the scope end. Afterwards the working directory must equal the one noted before, and the path must be gone. Leaving a block and returning from a failed ASSERT run the same destructor, so the block is enough. I compare paths as strings so that a failure message prints them plainly.

The checks on the program itself are untouched: the stored NumSamp values, the closing signal and the SimCard key are expected as before. The comment above DraftDirectory has to change too, since it describes the putting back and removal that now belong to its base; it keeps only what concerns the drafts and the ended process.

@@ -335,27 +335,55 @@
   EXPECT_EQ(form->StatusPanelText(5), "警告：未找到设定的存盘路径" + gone + "，数据改存于程序目录");
 }
 
-// A fresh save directory for the start-up's recovery of drafts, and a
-// process that has ended, whose drafts are the ones recovered. The deferred
-// start-up enters the save directory: the working directory is put back and
-// the directory removed when this goes (after the window made later).
-struct DraftDirectory {
-  explicit DraftDirectory(const std::string& prefix)
+// A fresh directory that a test, or the window it makes, enters. When this
+// goes, the working directory is put back and the directory removed: also
+// when a failed ASSERT ends the test early. Declared before the window, it
+// goes after it.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& prefix)
       : path(fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()))), before(fs::current_path()) {
     fs::remove_all(path);
     fs::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  fs::path path;
+  fs::path before;
+};
+
+TEST(ScratchDirectory, StartsEmptyAndIsLeftAndRemovedWhenItsScopeEnds) {
+  const std::string prefix = "quelvar-scratch-";
+  const fs::path path = fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()));
+  fs::create_directories(path / "leftover");  // as of a run that was cut off
+  const std::string before = fs::current_path().string();
+  {
+    const ScratchDirectory scratch(prefix);
+    EXPECT_EQ(scratch.path.string(), path.string());
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    std::ofstream("Default.QCG") << "written inside";
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A fresh save directory for the start-up's recovery of drafts, which the
+// deferred start-up enters, and a process that has ended, whose drafts are
+// the ones recovered.
+struct DraftDirectory : ScratchDirectory {
+  explicit DraftDirectory(const std::string& prefix) : ScratchDirectory(prefix) {
     ended = fork();
     if (ended == 0) _exit(0);
     int status = 0;
     waitpid(ended, &status, 0);
   }
-  ~DraftDirectory() {
-    std::error_code error;
-    fs::current_path(before, error);
-    fs::remove_all(path, error);
-  }
-  fs::path path;
-  fs::path before;
   pid_t ended = 0;
 };
 
@@ -432,11 +460,8 @@
 }
 
 TEST_F(FormMainStartup, ResetSwitchStartsFromDefaultsLoadsTheDefaultFileAndEnds) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("quelvar-reset-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScratchDirectory scratch("quelvar-reset-");
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
   AppState other;
   other.config.NumSamp = 640;
   ConfigRecord record;
@@ -458,18 +483,13 @@
     EXPECT_EQ(state.config.NumSamp, 640);
   }
   EXPECT_EQ(registry.ReadInt32("\\SOFTWARE\\QuelvarTorque\\ADCard", "NumSamp"), 640);
-  ASSERT_EQ(chdir(old), 0);
-  fs::remove_all(dir);
 }
 
 // Mended: with no usable default file the reset ended the program without
 // a word, the settings silently left at the program's own defaults.
 TEST_F(FormMainStartup, MendedAResetWithoutAUsableDefaultFileSaysSoBeforeItEnds) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("quelvar-reset-none-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScratchDirectory scratch("quelvar-reset-none-");
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
   std::ofstream("Default.QCG") << "not a configuration";
   registry.WriteInt32("\\SOFTWARE\\QuelvarTorque\\ADCard", "NumSamp", 640);
   int32_t builtIn = 0;
@@ -490,8 +510,6 @@
   }
   // What the message says: the program's own defaults are kept.
   EXPECT_EQ(registry.ReadInt32("\\SOFTWARE\\QuelvarTorque\\ADCard", "NumSamp"), builtIn);
-  ASSERT_EQ(chdir(old), 0);
-  fs::remove_all(dir);
 }
 
 TEST_F(FormMainStartup, ChannelGroupLauncherAppliesAndSavesTheLayout) {
@@ -645,12 +663,9 @@
 }
 
 TEST_F(FormMainStartup, UsableDriverShowsItsMenusAndLimits) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("quelvar-driver-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(QUELVAR_DRIVER_DIR) / "ADCard.DLL", dir / "ADCard.DLL", fs::copy_options::overwrite_existing);
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScratchDirectory scratch("quelvar-driver-");
+  fs::copy_file(fs::path(QUELVAR_DRIVER_DIR) / "ADCard.DLL", scratch.path / "ADCard.DLL");
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
   {
     auto form = Start();
     EXPECT_EQ(state.driver.DriverUsable, 1);
@@ -663,8 +678,6 @@
     EXPECT_TRUE(form->menuSepProp->isVisible());
   }
   EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\QuelvarTorque\\SimCard\\Group"));
-  ASSERT_EQ(chdir(old), 0);
-  fs::remove_all(dir);
 }
 
 TEST(FormAbout, HidesOnTheFourthTickAfterActivationOrAtOnceOnOk) {
